The imgproc benchmark ends with one ratio, the pipe's throughput against Leptonica's with a goal of 0.9. When that goal is missed, the output does not say where the time went. Please have the benchmark also report how long Leptonica takes for border removal, specks, finding the skew and turning the page. It should also report what it costs to bring a page's rows into a Leptonica image and back, and what the pipe costs without the image processor. Existing benchmark names, and the throughput lines at the end of the output, should stay as they are.

The benchmark compares two ways of cleaning the same page: Leptonica's calls made directly on an image in memory, and a memory scanner, the image processor and a sink joined into a pipe. `PrintShare` takes the median time of each over nine turns and prints the two medians and their quotient. That quotient answers whether the goal of 0.9 is met, but it gives no help once the answer is "missed".

The cause is that `Clean` is measured as one block. It takes away the border, selects out the specks, searches for the skew and turns the page by shears. The timestamps in `PrintShare` sit around the whole call, and the `Leptonica` benchmark times the whole call as well. So a slower skew search looks exactly like a slower speck filter.

The pipe side has the same problem. The time of `pipe.Run` contains the cleaning, the copying of rows into and out of the page image, and the cost of messages and records in the pipe itself. Nothing in the present output separates these three, although only the last two are what the pipe adds to Leptonica.

Suppose `direct` has a median of 400 ms and `piped` a median of 500 ms. These are assumed values, not measurements. The present code prints 400.0, 500.0 and a share of 0.80 with "missed", and that is all. With the new lines the same turns also give four step times, the time for the rows and the time of the plain pipe. If the rows took 60 ms and the plain pipe 1 ms, the left-over line would read 500 - 400 - 60 - 1 = 39 ms, and I would know to look inside the image processor for those 39 ms.

For the steps I let `Clean` take an optional pointer to a `StepTimes`, and a small lambda stores the time since the previous step. One alternative is to split `Clean` into four functions and register a benchmark for each. That would time the steps on separate runs, so their sum would not have to match the total of any single run. Keeping one function also keeps the sequence of Leptonica calls in a single place, which matters because the pipe's page is compared with the result of `Clean`.

The calls and their parameters in `Clean` stay as they are: 150 by 150 for borders, 3 by 3 for specks, and the same arguments for the skew search. The only structural difference is that the rotated image gets a name, `turned`, so that its time can be stored before it is returned. With a null pointer the lambda returns at once, so callers that pass only a page get the same image as before.

One path needs care. `Clean` returns early when the confidence is below 3.0 or the angle is smaller than 0.05 degrees. For an angle of 0.02 it hands back the unturned image, both today and with the new lines, and the turn step is then never stored. Both callers that want times therefore create a fresh `StepTimes` for each run, whose array starts at zero, so a page that is not turned shows 0 and not a value left from an earlier run.

The step times do not quite add up to the total, and I accept that. The intermediate images `joined`, `border` and `inside` are freed when `Clean` returns, after the last stored step. That cost belongs to the whole call, so it remains in `direct` and is not assigned to any step.

In the `Leptonica` benchmark I add up the step times over the iterations and report the averages as counters with an `_ms` suffix. Counters suit this better than extra benchmarks because they appear beside the total they explain. The clock reads this adds are tiny next to image operations on a full page.

For the rows I reuse `PageImage` and `Rows`, which the check before timing already relies on. `leptonica/rows` makes an image from the document's bytes and turns it back into bytes. This is an estimate of what the image processor does and not an exact copy of it, because `Rows` probably copies the image once more before swapping its bytes. The comment on the benchmark therefore says "about the copies".

For the plain pipe, the constructor of `Pipe` takes the filter's text, with the present `ZFIMGPRC,7` as the default and null meaning no filter. Both places that touch the filter have to respect this: the load is skipped, and so is the append. Skipping only the load would not work, because `ZelDrvAppend` refuses a handle that designates no driver with `ZERR_NOT_LOADED`, and `ok_` would become false. A second pipe class would repeat all of the tag setup for one missing driver.

The sources of the turns stay interleaved. Each turn now runs Leptonica, the full pipe, the rows and the plain pipe in that order, so a slow moment on the machine hits all four alike. The order of the first two is unchanged, and so is the way the share is computed from their medians. The left-over value is a difference of medians, so noise can push it slightly below zero. I print it as it comes, since clamping it would hide that.

The table goes before the existing throughput lines. Those lines are described as the last ones of the output, and somebody may be reading them from the end, so I keep their text, their order and their position. I use three decimals in the table because the plain pipe may well take only a fraction of a millisecond, and one decimal could show it as zero. The existing benchmark names stay, and `leptonica/rows` and `pipe/plain` are new beside them.

A check of this should confirm that the share lines still come last and that the four counters appear on `leptonica/clean`. Their sum should be a little below that benchmark's time. It should also confirm that `pipe/plain` runs without an error, which means `Run` has seen the complete page's byte count at the sink even with no filter between the two ends.

@@ -12,6 +12,13 @@
 // selected out, the skew found and the page turned by shears, with the
 // parameters the image processor uses. Before timing, the pipe's page is
 // checked to be the Leptonica page, pixel for pixel.
+//
+// Where the time goes: leptonica/clean also gives the milliseconds of its
+// steps (border, specks, finding the skew, turning) as counters;
+// leptonica/rows brings the page's rows into a Leptonica image and out of
+// it again; pipe/plain runs the memory scanner straight into the sink,
+// without the image processor. A table of these times, from the same turns
+// as the throughput, is printed before it.
 //
 // Text recognition: zelscan's recognizer (Tesseract, English) on the
 // document page, level and clean, in black and white and in 8-bit gray:
@@ -85,13 +92,16 @@
     return bytes;
 }
 
-// Memory scanner -> ZFIMGPRC,7 -> sink.
+// The image processor with deskew, despeckle and border.
+constexpr const char *kImageProcessor = "ZFIMGPRC,7";
+
+// Memory scanner -> filter -> sink; filter null: memory scanner -> sink.
 class Pipe {
 public:
-    Pipe() {
+    explicit Pipe(const char *filter = kImageProcessor) {
         ok_ = ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(MemorySourceMain), &source_, ZEL_LOAD_PROCEDURE) == 0 &&
               ZelDrvLoad(nullptr, ZEL_LOAD_PROCEDURE_NAME(MemorySinkMain), &sink_, ZEL_LOAD_PROCEDURE) == 0 &&
-              ZelDrvLoadInitPipe(ZEL_TEST_DRIVER_DIR, "ZFIMGPRC,7", &filter_, ZEL_LOAD_ONLY_DIRECTORY) == 0;
+              (!filter || ZelDrvLoadInitPipe(ZEL_TEST_DRIVER_DIR, filter, &filter_, ZEL_LOAD_ONLY_DIRECTORY) == 0);
         if (!ok_) return;
         static_cast<SourceArea *>(ZelDrvDPrivate(source_.Self))->bytes = &Document();
         const std::pair<uint16_t, int32_t> tags[] = {{256, kWidth}, {257, kLength}, {258, 1}, {277, 1}, {262, 0}};
@@ -104,7 +114,7 @@
             ZelTagCreate(&source_, 0, tag, ZEL_TYPE_RATIONAL);
             ZelTagSetRational(&source_, tag, 0, dpi);
         }
-        ok_ = ZelDrvAppend(&source_, &filter_) == 0 && ZelDrvAppend(&source_, &sink_) == 0;
+        ok_ = (!filter || ZelDrvAppend(&source_, &filter_) == 0) && ZelDrvAppend(&source_, &sink_) == 0;
     }
     ~Pipe() {
         if (sink_.Self) ZelDrvChopBeforeDriver(&source_, &sink_);
@@ -162,19 +172,46 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of Clean in their order, and the time each took. Freeing the
+// images between the steps belongs to none of them; a page that is not
+// turned leaves the last one as it was.
+enum Step { kBorderStep, kSpecksStep, kSkewStep, kTurnStep, kSteps };
+constexpr const char *kStepNames[kSteps] = {"border", "specks", "skew", "turn"};
+struct StepTimes {
+    double ms[kSteps] = {};
+};
+
 // Border, specks, skew with the image processor's parameters at 300 dpi:
 // borders of half an inch, specks of a hundredth, the skew searched over
-// 12 degrees, turned by three shears.
-Owned Clean(PIX *page) {
+// 12 degrees, turned by three shears. times null: the steps are not timed.
+Owned Clean(PIX *page, StepTimes *times = nullptr) {
+    Clock::time_point start = Clock::now();
+    const auto done = [&](Step step) {
+        if (!times) return;
+        const Clock::time_point now = Clock::now();
+        times->ms[step] = Milliseconds(start, now);
+        start = now;
+    };
     Owned joined(pixExtractBorderConnComps(page, 8));
     l_int32 changed = 0;
     Owned border(pixSelectBySize(joined.get(), 150, 150, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GTE, &changed));
     Owned inside(pixSubtract(nullptr, page, border.get()));
+    done(kBorderStep);
     Owned clean(pixSelectBySize(inside.get(), 3, 3, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
+    done(kSpecksStep);
     l_float32 angle = 0, confidence = 0;
     pixFindSkewSweepAndSearch(clean.get(), &angle, &confidence, 4, 2, 12.0f, 1.0f, 0.01f);
+    done(kSkewStep);
     if (confidence < 3.0f || std::fabs(angle) < 0.05f) return clean;
-    return Owned(pixRotateShearCenter(clean.get(), static_cast<l_float32>(angle * M_PI / 180.0), L_BRING_IN_WHITE));
+    Owned turned(pixRotateShearCenter(clean.get(), static_cast<l_float32>(angle * M_PI / 180.0), L_BRING_IN_WHITE));
+    done(kTurnStep);
+    return turned;
 }
 
 const PIX *Image() {
@@ -209,19 +246,39 @@
         state.SkipWithError("the page or the check failed");
         return;
     }
+    StepTimes sum;
     for (auto _ : state) {
-        Owned clean = Clean(const_cast<PIX *>(Image()));
+        StepTimes times;
+        Owned clean = Clean(const_cast<PIX *>(Image()), &times);
         benchmark::DoNotOptimize(clean.get());
-    }
+        for (int i = 0; i < kSteps; ++i) sum.ms[i] += times.ms[i];
+    }
+    for (int i = 0; i < kSteps; ++i)
+        state.counters[std::string(kStepNames[i]) + "_ms"] = sum.ms[i] / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
 }
 
-void ThroughThePipe(benchmark::State &state) {
+// The page's rows into a Leptonica image and out of it again: about the
+// copies that a page in the pipe needs besides the cleaning.
+void RowsInAndOut(benchmark::State &state) {
     if (!Checked()) {
         state.SkipWithError("the page or the check failed");
         return;
     }
-    Pipe pipe;
+    for (auto _ : state) {
+        Bytes rows = Rows(PageImage(Document()).get());
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+
+// filter null: the pipe without the image processor.
+void ThroughThePipe(benchmark::State &state, const char *filter) {
+    if (!Checked()) {
+        state.SkipWithError("the page or the check failed");
+        return;
+    }
+    Pipe pipe(filter);
     for (auto _ : state)
         if (!pipe.Run(nullptr)) {
             state.SkipWithError("the pipe failed");
@@ -248,27 +305,43 @@
     state.counters["words"] = static_cast<double>(words.size());
 }
 
-// Turns of Leptonica and the pipe one after the other, so that both see
-// the same machine; the median of each.
+// Turns of Leptonica, the pipe, the rows' copies and the plain pipe one
+// after the other, so that all see the same machine; the median of each.
 void PrintShare() {
     if (!Checked()) return;
     constexpr int kTurns = 9;
-    Pipe pipe;
-    std::vector<double> direct, piped;
+    Pipe pipe, plain(nullptr);
+    std::vector<double> direct, piped, copied, handed, steps[kSteps];
     for (int i = 0; i < kTurns; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        Owned clean = Clean(const_cast<PIX *>(Image()));
-        auto t1 = std::chrono::steady_clock::now();
+        StepTimes times;
+        const auto t0 = Clock::now();
+        Owned clean = Clean(const_cast<PIX *>(Image()), &times);
+        const auto t1 = Clock::now();
         if (!pipe.Run(nullptr)) return;
-        auto t2 = std::chrono::steady_clock::now();
-        direct.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        piped.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const auto t2 = Clock::now();
+        Bytes rows = Rows(PageImage(Document()).get());
+        benchmark::DoNotOptimize(rows.data());
+        const auto t3 = Clock::now();
+        if (!plain.Run(nullptr)) return;
+        const auto t4 = Clock::now();
+        direct.push_back(Milliseconds(t0, t1));
+        piped.push_back(Milliseconds(t1, t2));
+        copied.push_back(Milliseconds(t2, t3));
+        handed.push_back(Milliseconds(t3, t4));
+        for (int s = 0; s < kSteps; ++s) steps[s].push_back(times.ms[s]);
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const double d = median(direct), p = median(piped), share = d / p;
+    const double copies = median(copied), handing = median(handed);
+    std::printf("\nWhere the time goes (medians of the same %d turns):\n", kTurns);
+    for (int s = 0; s < kSteps; ++s) std::printf("  Leptonica, %-8s %8.3f ms\n", kStepNames[s], median(steps[s]));
+    std::printf("  rows in and out     %8.3f ms\n  pipe without filter %8.3f ms\n", copies, handing);
+    // The pipe's time that neither Leptonica's nor the two above explain;
+    // noise can take it below 0.
+    std::printf("  left over in pipe   %8.3f ms\n", p - d - copies - handing);
     std::printf("\nA4 300 dpi, deskew + despeckle + border (medians of %d turns):\n", kTurns);
     std::printf("  Leptonica in memory %8.1f ms\n  ZFIMGPRC,7 in pipe  %8.1f ms\n", d, p);
     std::printf("  pipe throughput / Leptonica's = %.2f  (goal 0.9: %s)\n", share, share >= 0.9 ? "met" : "missed");
@@ -280,7 +353,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RegisterBenchmark("leptonica/clean", Leptonica)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("pipe/ZFIMGPRC,7", ThroughThePipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("leptonica/rows", RowsInAndOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("pipe/ZFIMGPRC,7", ThroughThePipe, kImageProcessor)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("pipe/plain", ThroughThePipe, nullptr)->Unit(benchmark::kMicrosecond)->UseRealTime();
     benchmark::RegisterBenchmark("ocr/eng/bilevel", Recognition, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("ocr/eng/gray", Recognition, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
